The gradient tests exercise corner gradients (mode 2) only with no corner painter installed, where PaintGradient returns false. The path that the window glue relies on, handing the work to an installed painter, has no test, so a wrong area or a wrong mode check there would go unnoticed. Please cover it: the painter should get the stops and an area limited to the picture, also for rectangles at the 32-bit limits, and should not be called for vertical, horizontal or unknown modes or for empty input. Installing a painter in one test must not affect another.

The existing test OtherModesAndEmptyInputPaintNothing calls PaintGradient with a corner text, "255;0;100;2;0", and expects false. That is right as long as no corner painter is installed, and the test says nothing more about mode 2. Its comment even states that only modes 0 and 1 paint in these tests, so the successful branch of the corner mode is knowingly left out.

That branch carries a real contract. The gradient header says that the window glue installs a painter through SetCornerGradientPainter, that the painter receives an area already limited to the picture, and that it returns true when it has painted. A painter built on a system call trusts that area. If PaintGradient passed the caller's rectangle through unclipped, the present checks would all still pass, because none of them lets a painter run.

The need is therefore a painter of the test's own that records what it is given. CornerGradientPainter is a plain function pointer, so a capturing lambda cannot serve, and the record has to live in static storage. I put it into a small struct, CornerRecorder, with the static members Calls, Area and Stops next to the static Paint function that fills them.

Installation is process-wide, which matters more than the recording. The existing test depends on no painter being present, and a painter left behind would break it or hide a fault, depending on the order of the tests. CornerRecorder therefore resets the record and installs Paint in its constructor, and removes the painter in its destructor. An ASSERT that leaves a test early still runs the destructor, which a closing call to SetCornerGradientPainter(nullptr) at the end of the test body would not guarantee. There is no getter for the installed painter, so I remove it rather than restore a previous one; the present expectation of false for mode 2 already relies on none being there.

Paint also has to be safe when the code under test is wrong. It first compares the area with its own ClippedTo result for the picture's bounds. If the two differ, it reports a failure and returns false without touching a pixel, so a bad rectangle at the 32-bit limits gives a readable failure instead of a stray write or a very long loop. Otherwise it fills the area with the single colour 0xFF336699. I do not imitate the four triangles, since drawing them is the job of the real painter and a copy in the test would only test itself.

The main case uses a bottom-up picture of 6 by 5 pixels and the rectangle {2, -4, 20, 3}. Today a corner gradient in these tests can only give false and an unchanged picture. With the recorder installed, the call has to return true, Calls has to be 1, and Area has to be {2, 0, 6, 3}. The 12 pixels from column 2 and above row 3 must show the fill colour and the rest must stay 0. Checking the pixels as well as the rectangle proves that the view handed over is the picture itself, negative row step included.

The same case uses five stops, because the header says that the corners and the centre take their colours from the first five stops' Color1. I compare Color1 of all five with the parsed array. The first stop has mode 2 while the later ones have 0 or 1, which pins down that the first stop alone selects the mode. Once the recorder is gone, the same stops must give false again, Calls must stay at 1, and pixel (0, 0) must still be 0.

The opposite direction deserves its own test. With the recorder installed, a vertical text, a horizontal text and a vertical text whose second stop has mode 2 must all paint without calling it. Red at both ends of the first band means that pixel (0, 0) is 0xFFFF0000 in each case, which cannot be confused with the recorder's colour. The mixed text is the useful one, because a search for mode 2 among all stops would send it to the wrong painter.

Empty input belongs in the existing test, where the stops and the filled picture are already at hand. After the present checks I install the recorder and repeat the refusals: mode 7, no stops, the reversed rectangle {3, 3, 1, 1}, an empty view with corner stops, and {4, 0, 8, 4}, which lies just right of the 4-pixel-wide picture. Each must return false with Calls at 0 and every pixel still 0x12345678. Without a painter, the corner calls among them return false for want of one, so they cannot show that the empty area is what stops them.

For the 32-bit limits I extend ExtremeRectanglesAndTextures, which already has lo and hi. The rectangle {lo, lo, hi, hi} on a 6 by 5 picture must arrive as {0, 0, 6, 5}. The other two rectangles of that test lie entirely outside the picture, so they must return false and leave Calls at 1. I keep this apart from the existing loop on purpose: that loop also calls PaintGradientTexture, which the header describes for vertical and horizontal gradients only, and I do not want to fix its behaviour for mode 2 by accident.

Three comments have to follow. The one at the top of the file lists the painters covered and should mention the hand-over of corner gradients. The claim that only modes 0 and 1 paint is true only without an installed painter, so it needs that condition. The comment on the extreme rectangles says that just the guards are checked, and it has to name the area handed to the painter too.

I leave one thing unasserted, namely what PaintGradient returns when the painter itself returns false. The implementation probably passes that value on, but the header does not state it outright, and a test should not turn my guess into a rule. No existing check is loosened, and everything expected of the new cases follows from the header's description or from checks that already stand in these tests.

@@ -1,4 +1,5 @@
-// Gradient texts and the vertical, horizontal and texture gradient painters.
+// Gradient texts, the vertical, horizontal and texture gradient painters, and the hand-over of
+// corner gradients to an installed painter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,40 @@
 }
 
 
+// Installs a corner painter that records what PaintGradient hands over. A painter is a plain
+// function pointer, so the record is static. The installation is process-wide, hence the
+// destructor removes it again before the next test.
+struct CornerRecorder {
+  static constexpr uint32_t kFill = 0xFF336699;
+  static inline int Calls = 0;
+  static inline PixRect Area;
+  static inline TsGradArray Stops;
+
+  CornerRecorder() {
+    Calls = 0;
+    Area = {};
+    Stops.clear();
+    SetCornerGradientPainter(&Paint);
+  }
+  ~CornerRecorder() { SetCornerGradientPainter(nullptr); }
+  CornerRecorder(const CornerRecorder&) = delete;
+  CornerRecorder& operator=(const CornerRecorder&) = delete;
+
+  // Fills the area with kFill; an area that leaves the picture is reported and not painted.
+  static bool Paint(const PixelView& bmp, PixRect r, const TsGradArray& stops) {
+    ++Calls;
+    Area = r;
+    Stops = stops;
+    if (!(r.ClippedTo(bmp.Bounds()) == r)) {
+      ADD_FAILURE() << "area not limited to the picture";
+      return false;
+    }
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x) bmp.Set(x, y, kFill);
+    return true;
+  }
+};
+
 // Red, green, blue of a pixel.
 struct Rgb { int r, g, b; };
 // Alpha is dropped, and the channels are signed so that differences from an expected value can go
@@ -199,7 +234,7 @@
   EXPECT_EQ(p(9, 1), 0xFF00FF00u);
 }
 
-// Only modes 0 and 1 paint in these tests; 2 and 7 return false, as do an empty stop list, a
+// Without an installed corner painter only modes 0 and 1 paint; 2 and 7 return false, as do an empty stop list, a
 // rectangle whose right edge lies left of its left edge, and an empty view. The picture must keep
 // its fill throughout.
 TEST(PaintGradient, OtherModesAndEmptyInputPaintNothing) {
@@ -214,6 +249,51 @@
   EXPECT_FALSE(PaintGradient(p.View(), {3, 3, 1, 1}, corner));
   EXPECT_FALSE(PaintGradient(PixelView{}, {0, 0, 4, 4}, odd));
   for (uint32_t v : p.Pixels()) EXPECT_EQ(v, 0x12345678u);
+  // An installed painter is not asked for an unknown mode, without stops or for an empty area. The
+  // last rectangle starts just right of the picture.
+  const CornerRecorder recorder;
+  EXPECT_FALSE(PaintGradient(p.View(), {0, 0, 4, 4}, odd));
+  EXPECT_FALSE(PaintGradient(p.View(), {0, 0, 4, 4}, {}));
+  EXPECT_FALSE(PaintGradient(p.View(), {3, 3, 1, 1}, corner));
+  EXPECT_FALSE(PaintGradient(PixelView{}, {0, 0, 4, 4}, corner));
+  EXPECT_FALSE(PaintGradient(p.View(), {4, 0, 8, 4}, corner));
+  EXPECT_EQ(CornerRecorder::Calls, 0);
+  for (uint32_t v : p.Pixels()) EXPECT_EQ(v, 0x12345678u);
+}
+
+// The first stop alone selects the corner mode; the later ones carry 0 or 1 here.
+TEST(PaintGradient, CornersGoToTheInstalledPainter) {
+  TsGradArray stops;
+  ParseGradientData("255;0;20;2;0;65280;0;20;0;0;16711680;0;20;1;0;0;0;20;0;0;16777215;0;20;0;0", stops);
+  ASSERT_EQ(stops.size(), 5u);
+  Pic p(6, 5, 0, true);
+  {
+    const CornerRecorder recorder;
+    ASSERT_TRUE(PaintGradient(p.View(), {2, -4, 20, 3}, stops));
+    EXPECT_EQ(CornerRecorder::Calls, 1);
+    EXPECT_EQ(CornerRecorder::Area, (PixRect{2, 0, 6, 3}));
+    ASSERT_EQ(CornerRecorder::Stops.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(CornerRecorder::Stops[i].Color1, stops[i].Color1) << i;
+  }
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(p(x, y), x >= 2 && y < 3 ? CornerRecorder::kFill : 0u);
+  // With the painter removed the same stops paint nothing again.
+  EXPECT_FALSE(PaintGradient(p.View(), {0, 0, 6, 5}, stops));
+  EXPECT_EQ(CornerRecorder::Calls, 1);
+  EXPECT_EQ(p(0, 0), 0u);
+}
+
+// In the third text only the second stop has mode 2, which does not count.
+TEST(PaintGradient, CornerPainterIsNotAskedForOtherModes) {
+  const CornerRecorder recorder;
+  for (const char* text : {"255;255;100;0;0", "255;255;100;1;0", "255;255;50;0;0;255;255;50;2;0"}) {
+    TsGradArray stops;
+    ParseGradientData(text, stops);
+    Pic p(6, 10, 0);
+    EXPECT_TRUE(PaintGradient(p.View(), {0, 0, 6, 10}, stops)) << text;
+    EXPECT_EQ(p(0, 0), 0xFFFF0000u) << text;
+  }
+  EXPECT_EQ(CornerRecorder::Calls, 0);
 }
 
 TEST(PaintGradientTexture, VerticalMixesWithTexture) {
@@ -279,7 +359,8 @@
 namespace {
 
 // Coordinates, offsets and texture rectangles at the ends of the 32-bit range must not lead to a
-// write outside the picture. Colours are not checked, just the guards around the pixels. The third
+// write outside the picture. Colours are not checked, just the guards around the pixels and, for
+// corner gradients, the area handed to the painter. In the loop over the texts, the third
 // text has two stops whose 255 percent are each cut to 100, so its bands claim more than the whole
 // width.
 TEST(PaintGradient, ExtremeRectanglesAndTextures) {
@@ -296,6 +377,18 @@
       EXPECT_TRUE(p.GuardsIntact());
     }
   }
+  // A corner painter gets the whole picture for the widest rectangle and is not called for the two
+  // that lie outside it.
+  TsGradArray corner;
+  ParseGradientData("255;0;100;2;0", corner);
+  const CornerRecorder recorder;
+  Pic c(6, 5, 0);
+  EXPECT_TRUE(PaintGradient(c.View(), {lo, lo, hi, hi}, corner));
+  EXPECT_EQ(CornerRecorder::Area, (PixRect{0, 0, 6, 5}));
+  EXPECT_FALSE(PaintGradient(c.View(), {hi - 1, 0, hi, 5}, corner));
+  EXPECT_FALSE(PaintGradient(c.View(), {0, lo, 3, lo + 2}, corner));
+  EXPECT_EQ(CornerRecorder::Calls, 1);
+  EXPECT_TRUE(c.GuardsIntact());
   // The true difference of these edges does not fit 32 bits, so the width stops at the nearest
   // limit instead of wrapping to a small number.
   EXPECT_EQ((PixRect{lo, lo, hi, hi}.Width()), hi);
